The code that reads argument files and JDK_JAVA_OPTIONS spells out the same steps several times. Growing a buffer by allocating, copying and releasing is written out separately for an argument's text, a file's text and the argument list. Appending an argument and moving the option walk past it is repeated for each way an argument can arrive, and both splitters skip leading blanks with identical code. A correction to one copy can easily miss the others. Please have each of these steps written once, with the resulting arguments, buffer sizes and messages unchanged.

Three places grow an array by hand. `AppendByte` does it for an argument's text, `ReadArgumentFile` for a file's content and `AppendArgument` for the vector of pointers. Each one picks a first capacity or doubles the present one, calls `AllocOrDie`, copies the old elements if there are any, frees the old block and stores the new pointer. The copies differ in their element type, their counter type and their first capacity, which is 64, 4096 or 16. The algorithm is the same, so a reader has to compare three versions to be sure of that.

The second repetition is in `AppendExpanded`. An argument taken as it stands, an argument that begins with "@@" and each argument found in a file all go through `AppendArgument` followed by `StepWalk` on the same text. These two calls must stay together, because the walk decides whether later "@file" arguments still expand. If one copy lost its `StepWalk`, the list would still look right, but the state in `walk` would no longer match it.

The third one is small. `SplitArgumentFile` and `SplitEnvironmentOptions` both begin each round by skipping blanks with `IsFileBlank` and returning when the text is used up. The two functions differ in what they return and in how they treat quotes, but the opening step is identical, so it can be one function that skips and says whether any text is left.

For the growth I want a template, `GrowArray`, over the element type and the counter type. `ArgumentList` counts in `int`, while the two text buffers count in `size_t`. `ArgumentList` is declared in the shared header, and the start cache also appends to one through `AppendArgument`, so changing its fields to fit a helper is out of the question. A function on `void*` with byte sizes would also work, but every caller would then need a cast and its own doubling expression, which leaves part of the repetition in place. The template deduces both types from the arguments, and the first capacity is a plain `int` that it converts.

`realloc` would be the shorter tool for growing, but I leave it alone. `AllocOrDie` is the program's allocation that never returns null, and it prints its own message before it exits. A bare `realloc` would need its own failure path here, and that would be a change in behaviour. So the helper keeps the sequence of allocate, copy and free, including the test that skips `memcpy` when there is no old block.

The condition that triggers growth stays with each caller, because the three conditions are not all the same. `AppendByte` needs room for the new byte and its terminator, so it tests `length + 2 > capacity`. `AppendArgument` keeps a slot for the null entry and tests `count + 1 >= capacity`. `ReadArgumentFile` writes no terminator and grows only when `*length == capacity`. Folding these into the helper would need an extra parameter for the reserve, and it would hide the comment in `AppendArgument` that explains the additional slot.

The numbers confirm that the sizes do not move. With 62 bytes in a 64-byte argument, the test compares 64 with 64 and nothing grows. With 63 bytes it compares 65 with 64, and the present lines allocate 128 bytes and copy 63. `GrowArray` sets the capacity from 64 to 128, allocates `sizeof(char)` times 128 and copies the same 63 bytes. For the vector, a count of 15 at capacity 16 gives 16 >= 16, and both forms go to 32 slots and copy 15 pointers.

An empty argument file deserves a look, since `AppendExpanded` treats a null text as a failure to read. In `ReadArgumentFile` the length and the capacity both start at 0, so the buffer is allocated before the first `fread`. The new line keeps that order: `GrowArray` turns a capacity of 0 into 4096 and sets `text` before anything is read. An empty file therefore still yields a non-null pointer with length 0, and it is not mistaken for a file that cannot be opened.

In `AppendExpanded` the two early branches can become one. I compute whether the argument is marked, meaning that the walk has not ended, expansion is on and the text begins with '@'. An argument that is unmarked, or whose second character is also '@', is appended and stepped over, and only a marked one loses its first character. For "@@name" with expansion on, the present code appends "@name" through its second branch, and the new code passes `argument + 1`, which is also "@name". Once the walk has ended, "@@name" is unmarked and stays whole in both versions. A lone "@" has a terminator as its second character, so it still goes on to `ReadArgumentFile` with an empty path.

The loop over a file's arguments uses the same `AppendAndStep` helper and not `AppendExpanded`, because a file's own "@" arguments are taken as written. That rule is already stated in the comment above the loop, and it stays there. The helper deliberately knows nothing about '@', so nobody can introduce nested expansion by accident when calling it.

Nothing outside has to follow. `AppendArgument`, `SplitArgumentFile` and `SplitEnvironmentOptions` keep their signatures, and the new helpers sit among the internal functions. `SkipBlanks` takes the position by pointer and returns false when only blanks were left. The argument-file splitter turns that into a plain return and the environment's splitter into `return true`. A text of three blanks moves the position from 0 to 3 in both forms and adds no argument.

The unit tests already call both splitters and `ExpandArgumentFiles`, so they cover the paths I touch. The cases worth pinning down are those at the boundaries: an argument of 63 and one of 64 characters, a list that passes 15 entries and still ends with a null one, and a file longer than 4096 bytes. For the merged branch, "@@name" should be checked both before and after the options have ended. An empty file and a text made only of blanks complete the set.

@@ -27,6 +27,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Moves at past the blanks that stand there; false when no text is left.
+bool SkipBlanks(const char* text, size_t length, size_t* at)
+{
+    while (*at < length && IsFileBlank(text[*at])) (*at)++;
+    return *at < length;
+}
+
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
@@ -39,15 +46,22 @@
     size_t capacity;
 };
 
+// Doubles an array's capacity, or makes it first when there is none yet.
+// The used elements move to the new memory; the old memory is released.
+template <typename Element, typename Count>
+void GrowArray(Element** elements, Count used, Count* capacity, int first)
+{
+    *capacity = *capacity == 0 ? static_cast<Count>(first) : *capacity * 2;
+    Element* grown = static_cast<Element*>(AllocOrDie(sizeof(Element) * *capacity));
+    if (*elements != nullptr) memcpy(grown, *elements, sizeof(Element) * used);
+    free(*elements);
+    *elements = grown;
+}
+
 void AppendByte(Argument* argument, char c)
 {
     if (argument->length + 2 > argument->capacity) {
-        size_t capacity = argument->capacity == 0 ? 64 : argument->capacity * 2;
-        char* grown = static_cast<char*>(AllocOrDie(capacity));
-        if (argument->text != nullptr) memcpy(grown, argument->text, argument->length);
-        free(argument->text);
-        argument->text = grown;
-        argument->capacity = capacity;
+        GrowArray(&argument->text, argument->length, &argument->capacity, 64);
     }
     argument->text[argument->length++] = c;
     argument->text[argument->length] = '\0';
@@ -168,13 +182,7 @@
     *length = 0;
     if (file != nullptr) {
         for (;;) {
-            if (*length == capacity) {
-                capacity = capacity == 0 ? 4096 : capacity * 2;
-                char* grown = static_cast<char*>(AllocOrDie(capacity));
-                if (text != nullptr) memcpy(grown, text, *length);
-                free(text);
-                text = grown;
-            }
+            if (*length == capacity) GrowArray(&text, *length, &capacity, 4096);
             size_t read = fread(text + *length, 1, capacity - *length, file);
             if (read == 0) break;
             *length += read;
@@ -188,18 +196,20 @@
     return nullptr;
 }
 
+// Appends one argument as it stands and moves the walk past it.
+void AppendAndStep(ArgumentList* list, OptionWalk* walk, char* argument)
+{
+    AppendArgument(list, argument);
+    StepWalk(walk, argument);
+}
+
 // Appends the argument, or what its "@file" holds; "@@" stands for a
 // literal '@'. False when the file cannot be read.
 bool AppendExpanded(ArgumentList* list, OptionWalk* walk, char* argument)
 {
-    if (walk->ended || !walk->expanding || argument[0] != '@') {
-        AppendArgument(list, argument);
-        StepWalk(walk, argument);
-        return true;
-    }
-    if (argument[1] == '@') {
-        AppendArgument(list, argument + 1);
-        StepWalk(walk, argument + 1);
+    bool marked = !walk->ended && walk->expanding && argument[0] == '@';
+    if (!marked || argument[1] == '@') {
+        AppendAndStep(list, walk, marked ? argument + 1 : argument);
         return true;
     }
     size_t length = 0;
@@ -209,10 +219,7 @@
     SplitArgumentFile(text, length, &found);
     free(text);
     // A file's own "@" arguments are taken as written.
-    for (int i = 0; i < found.count; i++) {
-        AppendArgument(list, found.entries[i]);
-        StepWalk(walk, found.entries[i]);
-    }
+    for (int i = 0; i < found.count; i++) AppendAndStep(list, walk, found.entries[i]);
     free(found.entries);
     return true;
 }
@@ -266,12 +273,7 @@
 {
     // One slot more than counted, for the null entry that ends a vector.
     if (list->count + 1 >= list->capacity) {
-        int capacity = list->capacity == 0 ? 16 : list->capacity * 2;
-        char** grown = static_cast<char**>(AllocOrDie(sizeof(char*) * capacity));
-        if (list->entries != nullptr) memcpy(grown, list->entries, sizeof(char*) * list->count);
-        free(list->entries);
-        list->entries = grown;
-        list->capacity = capacity;
+        GrowArray(&list->entries, list->count, &list->capacity, 16);
     }
     list->entries[list->count++] = argument;
     list->entries[list->count] = nullptr;
@@ -281,8 +283,7 @@
 {
     size_t at = 0;
     for (;;) {
-        while (at < length && IsFileBlank(text[at])) at++;
-        if (at >= length) return;
+        if (!SkipBlanks(text, length, &at)) return;
         Argument argument = {nullptr, 0, 0};
         TokenEnd end = ReadToken(text, length, &at, &argument);
         if (end == endComment) {
@@ -304,8 +305,7 @@
     size_t at = 0;
     size_t length = strlen(text);
     for (;;) {
-        while (at < length && IsFileBlank(text[at])) at++;
-        if (at >= length) return true;
+        if (!SkipBlanks(text, length, &at)) return true;
         Argument argument = {nullptr, 0, 0};
         char quote = 0;
         for (; at < length && (quote != 0 || !IsFileBlank(text[at])); at++) {
